The read-latency benchmark only times Read when nothing is selected in the editor, so the program speaks the whole text. Read speaks the selection when there is one, and nothing measures how soon that is heard. We want timings for reading a selection inside a long text: a short one, a long one and the entire text selected, each with the dictionary off and on. They should report the same time to the first sample and the same held_ms. The existing benchmark must keep its name, arguments and meaning, so that its older figures stay comparable.

ReadingHostOf stands in for the main window, and its selectedText always returns an empty string. Read is documented to speak the selection, or the whole text when nothing is selected. With this host, therefore, Read can only ever take the whole-text route, whatever arguments the benchmark is given. The selection route has no figure at all, neither for the time to the first sample nor for the time Read holds the window's thread.

The gap matters because the two routes do not do the same work. ReadingController documents that a long whole text is read in two steps: its start at once, and the full copy from the editor only after the first words are heard. ReadingHost offers wholeTextStart for that purpose, but it has no counterpart for the selection. A selection therefore has to be fetched complete through selectedText before anything is spoken, so a large one may well cost more before the first sample than the same amount of unselected text.

The host needs to know how much is selected. I give its constructor a fourth parameter, selected, which counts characters from the start of the text, with 0 meaning no selection. A length is enough, because the latency should depend on how much is selected and probably not on where it begins. Starting at the beginning also keeps the host free of a second position that every caller would have to supply.

In selectedText I return m_text.first(m_selected) when the length is above 0, and a default QString otherwise. The second branch gives Read exactly what it gets today in the unselected case, a null string and not merely an empty one. The first branch builds a new string from the characters, so the cost of copying a selection falls inside the measured time. Returning a shared handle to a string prepared beforehand would hide that cost, and I expect it to be a noticeable part of the result for a large selection.

I considered adding a third argument to BM_ReadToFirstSampleHandedOn and decided against it. The library builds the reported name from the arguments, so a case that is now called BM_ReadToFirstSampleHandedOn/20/1 would gain another component. Filters and comparisons with saved figures would then stop matching, although nothing about that case has changed. A second benchmark beside the first avoids this, and its name says which route it measures.

Copying the measuring loop into that second benchmark would be worse, because the two copies could drift apart and their figures would no longer be comparable. I turn the existing body into timeRead, which takes the state and the selected length, and leave two thin benchmark functions on top of it. BM_ReadToFirstSampleHandedOn passes 0. BM_ReadSelectionToFirstSampleHandedOn passes its third argument multiplied by 1024. Both then set held_ms in the same way and run through the same sequence of start-up, Read and waiting.

The third argument is in KB because MB would be too coarse for the selection a user makes most often, a paragraph or two. I register 1, 1024 and 20480 KB, each with the dictionary off and on, in a text of 20 MB. The smallest is 1024 characters, which is below the ReadingQueue::StartLength of 2000, so the queue has no reason to split it. The middle one is 1048576 characters, far above that limit, so it is spoken in two steps. The largest selects the entire text, as a user does with Select All.

Take the arguments 20, 1 and 1 as an example. Today no such case can be expressed: the nearest is 20 and 1, where selectedText gives an empty string and Read goes on to the whole text. With the new benchmark the host holds m_selected equal to 1024, selectedText gives the first 1024 characters, and Read speaks only those. For the existing case with 20 and 1, m_selected is 0, selectedText still gives an empty string, and the route is the one taken now.

The one limit to respect is that first requires a length no greater than that of the string. The largest registered selection is 20480 times 1024, or 20971520 characters, which equals 20 times 1024 times 1024. That is the size of the text as long as its MB argument is counted in the same units, so the boundary is reached but not passed. I do not clamp the value, because a case that silently selected less than its name says would report a misleading figure.

The whole program takes longer to run, since six cases of 10 iterations join the existing ones; anyone who wants only the old figures can filter by name. A run should confirm that the old benchmark still lists its cases under the same names, and that the six new ones each report a time and held_ms instead of an error. I would set no threshold on the new figures, because they depend on the machine. The comment at the top also has to mention the selection, as it speaks only of a long text.

@@ -1,5 +1,5 @@
-// How long it takes from the Read command on a long text to the first sample at the sound output,
-// with the dictionary off and on (the default lines).
+// How long it takes from the Read command to the first sample at the sound output, for a long text
+// read whole and for a selection in it, with the dictionary off and on (the default lines).
 #include "common/core/textfile.h"
 #include "dictionary/correctiondictionary.h"
 #include "reading/readingcontroller.h"
@@ -32,13 +32,20 @@
     // The host keeps references to the prompter, the speech control and the text, so all three
     // must outlive it; here the text lives for the whole benchmark and the others for one
     // iteration.
-    ReadingHostOf(Prompter &prompter, SpeechControl &speech, const QString &text)
-        : m_prompter(prompter), m_speech(speech), m_text(text)
+    // `selected` is how many characters of the text, from its start, are selected: 0 when nothing
+    // is, and never more than the text has.
+    ReadingHostOf(Prompter &prompter, SpeechControl &speech, const QString &text, qsizetype selected)
+        : m_prompter(prompter), m_speech(speech), m_text(text), m_selected(selected)
     {
     }
     SpeechControl *speech() const override { return &m_speech; }
     QString wholeText() const override { return m_text; }
-    QString selectedText() const override { return {}; }
+    // The selection is copied out of the text on every call, so that the copying counts in the time
+    // Read takes.
+    QString selectedText() const override
+    {
+        return m_selected > 0 ? m_text.first(m_selected) : QString();
+    }
     void statusMessage(const QString &) override {}
     Prompter &prompter() const override { return m_prompter; }
     QWidget *dialogOwner() const override { return nullptr; }
@@ -65,6 +72,8 @@
     // Held by reference, so each wholeText call copies from the caller's string, which must stay
     // alive as long as the host.
     const QString &m_text;
+    // The length of the selection, which begins where the text does; 0 when nothing is selected.
+    qsizetype m_selected;
 };
 
 // Wraps the paced output and stamps the moment of the first write that the output actually
@@ -95,7 +104,9 @@
     return text;
 }
 
-void BM_ReadToFirstSampleHandedOn(benchmark::State &state)
+// Times Read on a text whose first `selected` characters are selected (0: nothing is). The first two
+// arguments of the benchmark are the text's length in MB and whether the dictionary is switched on.
+void timeRead(benchmark::State &state, qsizetype selected)
 {
     QTemporaryDir home;
     qputenv("VELMIRA_HOME", home.path().toUtf8());
@@ -111,7 +122,7 @@
         TimedOutput *timed = output.get();
         EspeakSpeechControl control(std::move(output));
         bench::AnsweringPrompter prompter(Prompter::Button::Ok);
-        ReadingHostOf host(prompter, control, text);
+        ReadingHostOf host(prompter, control, text, selected);
         ReadingController reading(host, host);
         // Whatever sound startUp sets off is waited out (up to 5 s for finished) and `first` is
         // then cleared, so it never counts as the first sample of Read.
@@ -145,6 +156,19 @@
     state.counters["held_ms"] = held;
 }
 
+// Nothing is selected, so Read speaks the whole text.
+void BM_ReadToFirstSampleHandedOn(benchmark::State &state)
+{
+    timeRead(state, 0);
+}
+
+// Read speaks the selection alone. It is fetched from the editor complete, whereas a long whole text
+// is begun from its start.
+void BM_ReadSelectionToFirstSampleHandedOn(benchmark::State &state)
+{
+    timeRead(state, qsizetype(state.range(2)) * 1024);
+}
+
 } // namespace
 
 // Arguments: the text's length in MB; whether the dictionary is switched on.
@@ -157,6 +181,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Arguments: the text's length in MB; whether the dictionary is switched on; how many KB of the text
+// are selected (a few sentences, a long part, the entire text).
+BENCHMARK(BM_ReadSelectionToFirstSampleHandedOn)
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 0, 1024})
+    ->Args({20, 1, 1024})
+    ->Args({20, 0, 20480})
+    ->Args({20, 1, 20480})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char **argv)
 {
     return bench::runWidgetBenchmarks<QApplication>(argc, argv);
